When someone picks an application from the share menu and the file does not open, nothing visible happens and the reason is lost. The user should see a message naming the file and the application, and a failed launch should log its reason as a warning.

A failure is dropped in two places today. launch passes nullptr as the last argument of g_app_info_launch, so GLib has nowhere to put its explanation and only the boolean in started survives. chosen then calls open(id, path) and ignores the result. By that point the menu has done its work, and show has most likely already returned true to its caller, so chosen is the last place that can still tell the user.

The two places know different things, so I treat them separately. launch is where the GError exists, so it logs the path, the application id and the error message with g_warning, then frees the error. The bool returned by open stays as it is, because the header promises exactly that to callers. chosen covers both reasons for a false result: the application did not start, or it is no longer among the file's applications. In the second case there is no GError, so the dialog appears without a launch warning. I keep the dialog text short and leave the technical reason in the log, since passing it up would mean changing the signature of open.

Take /tmp/clip.wav and a menu item labelled Player with the id player.desktop, whose program fails to start. Under the present lines started is false, open returns false and the user sees nothing. With the change, the log gets "Could not open /tmp/clip.wav with player.desktop: " followed by GLib's message, and a dialog says "Could not open clip.wav with Player." When the launch succeeds, error stays null, open returns true and chosen returns before building any dialog.

The dialog should not block the signal handler, so I show it without gtk_dialog_run and destroy it on its response. Its parent is the toplevel of the widget the menu is attached to; if that is not a window, the dialog has no parent. A test should pin down that a failing launch still makes open return false. It has to expect the warning if the test run treats GLib warnings as fatal, which still has to be checked.

@@ -74,8 +74,13 @@
   GList files = {file, nullptr, nullptr};
   GdkAppLaunchContext* context =
       gdk_display_get_default() ? gdk_display_get_app_launch_context(gdk_display_get_default()) : nullptr;
+  GError* error = nullptr;
   const bool started =
-      g_app_info_launch(application, &files, context ? G_APP_LAUNCH_CONTEXT(context) : nullptr, nullptr);
+      g_app_info_launch(application, &files, context ? G_APP_LAUNCH_CONTEXT(context) : nullptr, &error);
+  if (error) {
+    g_warning("Could not open %s with %s: %s", path.c_str(), g_app_info_get_id(application), error->message);
+    g_error_free(error);
+  }
   if (context) g_object_unref(context);
   g_object_unref(file);
   return started;
@@ -86,7 +91,17 @@
 void chosen(GtkMenuItem* item, gpointer) {
   auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), applicationKey));
   auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(item), pathKey));
-  if (id && path) open(id, path);
+  if (!id || !path || open(id, path)) return;
+  // Nobody else hears of this failure, so the user is told here, without blocking the handler.
+  GtkWidget* view = gtk_menu_get_attach_widget(GTK_MENU(gtk_widget_get_parent(GTK_WIDGET(item))));
+  GtkWidget* window = view ? gtk_widget_get_toplevel(view) : nullptr;
+  gchar* name = g_filename_display_basename(path);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr,
+                                             GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "Could not open %s with %s.", name, gtk_menu_item_get_label(item));
+  g_free(name);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
 }
 
 }  // namespace
